Four cases in PanelBodyTest can pass although the panel does the wrong thing. The growing panel is checked while it still has its old height. The wheel case never looks at whether the panel scrolled. The Page Up case looks at a scroll bar that is already at its top. The case about buttons that stay never scrolls anything. Make these four cases fail when the panel does not do what they describe, and keep their present checks. Otherwise a regression in PanelBody could slip through unnoticed. The panel code itself stays as it is.

The clearest fault is in aPanelThatGrowsStaysOnTheScreen. It puts six labels into p.column and then runs QTRY_VERIFY on the bottom of the dialog. That macro evaluates its expression first and handles events only if the result is false. Adding widgets to a layout merely posts a layout request, so at that moment the dialog has its old height and stands where the test put it. The condition holds at once, and the checks of the scroll bar and of the left edge also run on a panel that has not grown.

Take a usable screen area from y 0 to 799 and a frameless panel 150 pixels high. The test moves it to y 639, so its bottom is 788, and 788 <= 799 is true before any label is laid out. The case would pass even if the panel never moved up. Suppose the labels make it 270 high: at the old top its bottom would be 908. So I wait until the old top plus the current height, minus one, lies beyond the bottom of the screen. With the old height that gives 788 and the wait goes on; with the new one it gives 908 and the real checks begin.

I prefer this condition to a wait for any growth at all, because a few pixels of growth would still fit into the gap below the panel. Handling events once after the wait lets the remaining layout work finish. The check of the bottom stays a QTRY_VERIFY, since the move may come slightly later than the growth. A further check that the top is now higher than before states directly that the panel moved. The comparisons of the scroll bar and the left edge stay and now describe the grown panel.

The wheel case has a different gap. Its comment says that the wheel over a number without the keyboard scrolls the panel, yet the case only compares the number with 50. If the body swallowed the event, the number would still be 50 and the case would pass. I check that the bar starts at 0 and is above 0 after the first wheel event. I do not pin the exact distance, because it depends on Qt's scroll settings. After the second event, over the focused number, the bar has to keep its value while the number goes from 50 to 49.

The key case ends with Page Up on the first spin box and expects the bar at 0. The bar is already at 0 because Home was pressed just before, and a panel that wrongly scrolled up as well would still report 0. The check therefore cannot tell the two behaviours apart.

Two further steps settle that. Page Down on the same spin box takes its value from 10 back to 0, and here a wrong scroll would move the bar off 0. Then number 150 gets the focus, which brings it into view and leaves the bar above 0. Page Up there must raise that number from 0 to 10 and leave the bar where it was. I pass Qt::TabFocusReason, since that is an ordinary way for the keyboard to arrive, and the body's contract says that whatever gets the keyboard is scrolled to.

In whereThereIsNoneTheButtonsStay the range of the bar is checked, but the panel is never scrolled. Buttons that lay inside the scrolled area could not be told from fixed ones by what happens on scrolling. I record where they stand, confirm that the last number is out of view, set the bar to its maximum, and expect the last number in view with the buttons in the same place.

All of this rests on what the PanelBody header promises: a panel that stays on the screen when it grows, contents that scroll while what stands below them stays, and a wheel that scrolls without changing numbers. No present check is dropped or relaxed. I leave the panel code alone, because nothing here suggests that it is wrong, only that these cases would not notice if it were.

@@ -97,6 +97,13 @@
     QVERIFY(p.dialog.rect().contains(p.placeOf(*p.buttons)));
     QVERIFY(p.body->verticalScrollBar()->maximum() > 0);
     QCOMPARE(p.body->horizontalScrollBar()->maximum(), 0);
+    // Scrolling to the end brings the last number into view and leaves the buttons where they
+    // were.
+    const QRect buttonsBefore = p.placeOf(*p.buttons);
+    QVERIFY(!p.isSeen(*p.numbers.last()));
+    p.body->verticalScrollBar()->setValue(p.body->verticalScrollBar()->maximum());
+    QVERIFY(p.isSeen(*p.numbers.last()));
+    QCOMPARE(p.placeOf(*p.buttons), buttonsBefore);
   }
 
   void halvesThatFillTheScreenStandBelowEachOtherWhereABarStandsBesideThem() {
@@ -136,8 +143,14 @@
     p.dialog.move(screenRoom().left() + 40, screenRoom().bottom() - p.dialog.height() - 10);
     QCoreApplication::processEvents();
     const int left = p.dialog.geometry().left();
+    const int top = p.dialog.geometry().top();
     for (int i = 0; i < 6; ++i) p.column->addWidget(new QLabel("So many words more."));
+    // The labels are laid out only once events are handled. Until then the panel keeps its old
+    // height and fits on the screen anyway, so this waits until it is too tall for its old place.
+    QTRY_VERIFY(top + p.dialog.height() - 1 > screenRoom().bottom());
+    QCoreApplication::processEvents();
     QTRY_VERIFY(p.dialog.geometry().bottom() <= screenRoom().bottom());
+    QVERIFY(p.dialog.geometry().top() < top);
     QCOMPARE(p.body->verticalScrollBar()->maximum(), 0);
     QCOMPARE(p.dialog.geometry().left(), left);
   }
@@ -177,10 +190,15 @@
     p.numbers.first()->setValue(50);
     // The wheel over a number that lacks the keyboard scrolls the panel and leaves the number
     // alone. Over the focused one it steps the value down by one.
+    const QScrollBar& bar = *p.body->verticalScrollBar();
+    QCOMPARE(bar.value(), 0);
     wheel(*p.numbers.at(3));
     QCOMPARE(p.numbers.at(3)->value(), 50);
+    const int scrolled = bar.value();
+    QVERIFY2(scrolled > 0, "the wheel is not just swallowed");
     wheel(*p.numbers.first());
     QCOMPARE(p.numbers.first()->value(), 49);  // it is the one that is worked with
+    QCOMPARE(bar.value(), scrolled);
     // With only two numbers there is nothing to scroll, so the wheel goes to the number even
     // without the keyboard.
     Panel small(2);
@@ -212,6 +230,18 @@
     // scroll.
     QCOMPARE(p.numbers.first()->value(), 10);
     QCOMPARE(bar.value(), 0);
+    // At its top the panel could not scroll up anyway, so PageDown has to leave it there too.
+    QTest::keyClick(p.numbers.first(), Qt::Key_PageDown);
+    QCOMPARE(p.numbers.first()->value(), 0);
+    QCOMPARE(bar.value(), 0);
+    // Further down there is room to scroll up, and PageUp still belongs to the spin box.
+    QSpinBox* const lower = p.numbers.at(150);
+    lower->setFocus(Qt::TabFocusReason);
+    const int scrolled = bar.value();
+    QVERIFY(scrolled > 0);
+    QTest::keyClick(lower, Qt::Key_PageUp);
+    QCOMPARE(lower->value(), 10);
+    QCOMPARE(bar.value(), scrolled);
   }
 
   void aRowThatIsTooWideIsStacked() {
